The progress line is up to 108 columns wide, and 161 while a linear solve is shown. On an 80-column terminal it wraps, the carriage return reaches only the last row, and every redraw leaves stale rows behind, so the screen fills with fragments. The line should stay on one row of the terminal as it is wide at that moment, giving up its less important figures first and keeping the step number longest. On a terminal wide enough, or of unknown width, the text must stay as it is. The final line may stay complete, since nothing is drawn over it.

The line is redrawn in place: `show` starts its text with `\r`, writes the figures, appends `\x1b[K` and flushes. That only works while the text fits on one row of the terminal. The carriage return goes to the start of the row the cursor is on, not to the place where the text began, and the escape sequence clears only the rest of that row.

The fixed-width layouts make the length easy to count. `L_WITH_END` gives 108 columns: 20 up to the step number, 20 for the time, 20 for the share of `TIMAX`, 15 for the iterations, 18 for the count in all and 15 for the reductions. `L_OPEN_END` gives 88, because it has no share. `L_SOLVE` adds 53 more, so a line with both an end time and a solve takes 161 columns.

On an 80-column terminal with `TIMAX` set, the 108 columns fill one row and 28 columns of the next. The following redraw begins on that second row, fills it and runs into a third. Each redraw therefore leaves one stale row, and with `kInterval` at 250 ms that can happen about four times a second. During a long solve the 161 columns take three rows, so two are left behind each time.

Cutting the finished text at the terminal's width would stop the wrapping, but it loses the wrong end. The solve figures stand last, so at 80 columns they would vanish exactly when they are the only thing moving. A cut can also fall inside a number, and a truncated number reads as a different, valid one. I prefer to leave out whole figures and decide which ones go.

So I build the line from parts, each with its own small layout, and join the ones that fit. The split follows the seams of the present layouts. The time part ends in ` s`, the share part begins with ` (` and ends with ` % of TIMAX)`, and the iterations part begins with its two blanks. Joined in order they give the same characters as today, with or without the share. This also removes the need for two long layouts that differ only in the share. The scale factor needs care: `1P` now applies only within the time and residual layouts, so the share no longer needs `0P` to cancel it.

The order in which parts receive room differs from the order on the line. The step comes first, then the solve's iteration and residual when there is a solve, then the time, the share, the iterations of the step, the reductions, and the count in all. Once one part does not fit, everything ranked after it goes too. That rule ensures the share never appears without the time before it, and the count in all never appears without the iterations it qualifies. Because the fields have fixed widths, the selection depends on the width and on which parts have a value, not on the size of the numbers, so parts do not flicker in and out as values grow.

At 80 columns I allow 79. Without a solve, the step, time, share and iterations take 75; the reductions would need 90, so the line ends there. With a solve, the step, iteration and residual take 73, and the time would make it 93. Without an end time, the step, time, iterations and reductions take 70. On a terminal of 120 columns the full 108 fit as today, and a solve line keeps the step, solve, time and share at 113.

The one column held back is deliberate. Many terminals leave the cursor on the last column after writing it and wrap only on the next character, so `\x1b[K` sent at that point can erase the character just written. Others move to the next row at once. Staying one short avoids both cases.

I ask for the width with `TIOCGWINSZ` on standard error, the stream the line goes to, and I ask at each redraw rather than once at the start. A window resized in the middle of a long run is then respected at the next redraw, and one `ioctl` a few times a second costs nothing noticeable. Some terminals, serial lines for instance, report zero columns, and the call can fail; in both cases there is no limit and the line is written in full as now. Rows that a terminal itself reflows when it is narrowed are beyond what the next redraw can repair.

The final line is a different case. `progress_end` writes a newline right after it, so nothing is drawn over it and wrapping does no harm. It remains on the screen as the summary of the run, so I pass no limit there and keep every figure. At the other extreme, a terminal with fewer than 21 columns has no room even for the step, and the line stays empty until the end, which I find better than a clipped number.

`solve_shown` also has to stay truthful. It currently copies the `solve` argument, but on a terminal too narrow for the 52 columns of step and solve iteration, the solve is not on the line. I set it from whether that part survived. The cycle's calls to `progress_start`, `progress_update` and `progress_end` take the same arguments as before.

A test needs a pseudo-terminal on standard error with a chosen size, since progress is shown only on a terminal. It should pin the complete text at 200 columns and at zero columns, and check that no redraw exceeds 79 columns at a width of 80, with and without a solve. It should also check that the solve's iteration and residual are present at 80, that a size change between two redraws takes effect, and that the closing line is complete at any width.

@@ -1,5 +1,6 @@
 #include "qxf/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,26 +34,63 @@
 // a linear solve is shown once it has run this long
 constexpr auto kLongSolve = std::chrono::milliseconds(500);
 
-// The line; with `solve` also the iteration and error estimate of the
-// linear solve in progress.
-void show(bool solve = false, i64 iter = 0, double err = 0.0) {
-    static const Layout L_SOLVE("('  linear solve: iteration',I7,'  residual ',1P,E10.3)");
-    static const Layout L_WITH_END(
-        "(' QUORAX  step',I7,'  time ',1P,E11.4,' s (',0P,F6.2,' % of TIMAX)  iterations',I3,' (',I8,' in all)',"
-        "'  reductions',I3)");
-    static const Layout L_OPEN_END(
-        "(' QUORAX  step',I7,'  time ',1P,E11.4,' s  iterations',I3,' (',I8,' in all)  reductions',I3)");
+// The parts of the line in the order they stand on it; a part without a
+// value is empty.
+enum Part { kStep, kTime, kShare, kIter, kIterAll, kRed, kSolve, kResidual, kParts };
+// The order in which the parts are given room: a part that qualifies another
+// (the share, the count in all) comes after it.
+constexpr Part kRank[] = {kStep, kSolve, kResidual, kTime, kShare, kIter, kRed, kIterAll};
+
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The columns the line may take without wrapping: the last one stays free,
+// as writing it moves some terminals to the next row.
+std::size_t terminal_room() {
+    ::winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kNoLimit;
+    return ws.ws_col - 1u;
+}
+
+// Empties the first part of kRank that does not fit in `room` columns and
+// every part after it.
+void fit_parts(std::string (&part)[kParts], std::size_t room) {
+    bool full = false;
+    for (Part k : kRank) {
+        full = full || part[k].size() > room;
+        if (full)
+            part[k].clear();
+        else
+            room -= part[k].size();
+    }
+}
+
+// The line, as much of it as fits in `room` columns; with `solve` also the
+// iteration and error estimate of the linear solve in progress.
+void show(std::size_t room, bool solve = false, i64 iter = 0, double err = 0.0) {
+    static const Layout L_STEP("(' QUORAX  step',I7)");
+    static const Layout L_TIME("('  time ',1P,E11.4,' s')");
+    static const Layout L_SHARE("(' (',F6.2,' % of TIMAX)')");
+    static const Layout L_ITER("('  iterations',I3)");
+    static const Layout L_ITER_ALL("(' (',I8,' in all)')");
+    static const Layout L_RED("('  reductions',I3)");
+    static const Layout L_SOLVE("('  linear solve: iteration',I7)");
+    static const Layout L_RESIDUAL("('  residual ',1P,E10.3)");
     ProgressLine& p = g_progress;
-    p.text.clear();
-    p.text.push_back('\r');
-    if (prm.TIMAX > 0) {
-        const double share = 100.0 * prm.SUMTIM / prm.TIMAX;
-        Writer(p.text, L_WITH_END) << prm.KCYC << prm.SUMTIM << share << prm.ITER << prm.ITERC << cyc.NRED;
-    } else {
-        Writer(p.text, L_OPEN_END) << prm.KCYC << prm.SUMTIM << prm.ITER << prm.ITERC << cyc.NRED;
+    std::string part[kParts];
+    part[kStep] = wr_text(L_STEP, prm.KCYC);
+    part[kTime] = wr_text(L_TIME, prm.SUMTIM);
+    if (prm.TIMAX > 0) part[kShare] = wr_text(L_SHARE, 100.0 * prm.SUMTIM / prm.TIMAX);
+    part[kIter] = wr_text(L_ITER, prm.ITER);
+    part[kIterAll] = wr_text(L_ITER_ALL, prm.ITERC);
+    part[kRed] = wr_text(L_RED, cyc.NRED);
+    if (solve) {
+        part[kSolve] = wr_text(L_SOLVE, iter);
+        part[kResidual] = wr_text(L_RESIDUAL, err);
     }
-    if (solve) Writer(p.text, L_SOLVE) << iter << err;
-    p.solve_shown = solve;
+    fit_parts(part, room);
+    p.text.assign(1, '\r');
+    for (const std::string& s : part) p.text += s;
+    p.solve_shown = !part[kSolve].empty();
     p.text.append("\x1b[K");  // clear what an earlier, longer line left
     std::fwrite(p.text.data(), 1, p.text.size(), stderr);
     std::fflush(stderr);
@@ -75,7 +113,7 @@
     // a solve shown on the line has ended: the line drops it at once
     if (!force && !p.solve_shown && p.shown && now - p.last < kInterval) return;
     p.last = now;
-    show();
+    show(terminal_room());
 }
 
 void progress_solve(i64 iter, double err) {
@@ -88,13 +126,14 @@
     if (now - p.solve_start < kLongSolve) return;
     if (p.shown && now - p.last < kInterval) return;
     p.last = now;
-    show(true, iter, err);
+    show(terminal_room(), true, iter, err);
 }
 
 void progress_end() {
     ProgressLine& p = g_progress;
     if (!p.on) return;
-    show();
+    // nothing is drawn over the final line: it is complete and may wrap
+    show(kNoLimit);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     note_open_stderr_line(false);
